The tests for reading an enum value from a number cover only one good number and no malformed ones. Cover numbers with stray characters around them, a number that no name has, and numbers too large or negative for a one-byte enum, because a silent misreading would yield a wrong value.

The current checks on ToEnum with Goal exercise the numeric route with a single input, "2", which gives Goal::Star. The two rejected texts, "star" and "", contain no digit at all, so they say nothing about text that begins like a number or about a number that does not fit. ToEnum compares names first, then parses with std::from_chars into the enum's underlying type, and accepts the result only if the parse succeeds and consumes the entire text. Replacing that parse with std::stoi and a cast would still satisfy the present checks.

With such a replacement, "2x" and " 2" would both become Goal::Star, whereas ToEnum as it stands throws std::invalid_argument for them. The new checks pin that down, along with "+2" and "2.0". An unnamed number is a different matter: "7" is accepted and gives static_cast<Goal>(7), because the function promises the value whose decimal number is given, not a named one. I want that stated in a check too, so that nobody tightens it by accident.

Goal cannot show the range limit well, since its underlying type is int and a wrapped result would look arbitrary. A second enum over std::uint8_t makes the failure visible: with Red as 1 and Blue as 255, a careless narrowing turns "257" into Red and "-1" into Blue, both plausible values. ToEnum rejects both today, the first as out of range and the second because std::from_chars takes no minus sign for an unsigned type. "255" has to keep working as the upper edge, so it is checked next to them.

The new enum needs its own EnumNames specialisation, placed beside the one for Goal and outside the unnamed namespace for the same reason, so the comment there has to speak of both. I keep these cases in a separate test, so a failure points at number parsing instead of name lookup, and the malformed texts share a loop that prints the offending text.

@@ -60,11 +60,16 @@
 };
 
 enum class Goal { Pet = 1, Star = 2 };
+// One byte wide, so that a number can be too large for it.
+enum class Tint : std::uint8_t { Red = 1, Blue = 255 };
 
 } // namespace
 
-// Gives ToEnum the names of the test enum. It stands outside the unnamed namespace because a
+// Gives ToEnum the names of the test enums. They stand outside the unnamed namespace because a
 // template can only be specialised in a namespace that encloses it.
+template <> struct EnumNames<Tint> {
+    static constexpr std::pair<Tint, std::string_view> values[] = {{Tint::Red, "Red"}, {Tint::Blue, "Blue"}};
+};
 template <> struct EnumNames<Goal> {
     static constexpr std::pair<Goal, std::string_view> values[] = {{Goal::Pet, "Pet"}, {Goal::Star, "Star"}};
 };
@@ -190,6 +195,17 @@
     EXPECT_EQ(GlobalFunction::ToEnum<Goal>("2"), Goal::Star);
     EXPECT_THROW((void)GlobalFunction::ToEnum<Goal>("star"), std::invalid_argument) << "case-sensitive";
     EXPECT_THROW((void)GlobalFunction::ToEnum<Goal>(""), std::invalid_argument);
+}
+
+TEST(SmallHelpers, ToEnumTakesANumberOnlyWholeAndInRange) {
+    for (const char* text : {"2x", " 2", "+2", "2.0"}) {
+        EXPECT_THROW((void)GlobalFunction::ToEnum<Goal>(text), std::invalid_argument) << "'" << text << "'";
+    }
+    EXPECT_EQ(GlobalFunction::ToEnum<Goal>("7"), static_cast<Goal>(7)) << "a number needs no name";
+    // Cut down to one byte, 257 would pass for Red and -1 for Blue.
+    EXPECT_EQ(GlobalFunction::ToEnum<Tint>("255"), Tint::Blue);
+    EXPECT_THROW((void)GlobalFunction::ToEnum<Tint>("257"), std::invalid_argument);
+    EXPECT_THROW((void)GlobalFunction::ToEnum<Tint>("-1"), std::invalid_argument);
 }
 
 TEST(SmallHelpers, MessagesReachTheirChainOnly) {
